The curve tests compare each easing curve with its formula at just seven fractions, the highest being 0.9. The last arc of the out-bounce curve starts at about 0.909, so a mistake there goes unnoticed, and so does any fault that falls between two of those fractions. Nothing states how far a curve may overshoot, or that the in, out and in-out variants belong together. Please have the tests cover the whole interval closely, pin each curve's lowest and highest value, and check that the variants mirror each other. The existing checks must stay as strict as they are.

The formula test walks over the table and compares `EvaluateEase` with the closed form at 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9, with a tolerance of 2e-4. The exact checks at and beyond the ends come after that loop. For a smooth polynomial curve seven points are plenty. For a curve made of several pieces, the result depends on which pieces those points happen to hit.

The bounce is where this goes wrong. The reference `OutBounce` switches to its last parabola at `2.5 / d`, and with `d` equal to 2.75 that is about 0.909. The largest fraction tested for `Ease::OutBounce` is 0.9, which is still on the third arc. `Ease::InBounce` is defined as `1 - OutBounce(1 - t)`, so its smallest fraction, 0.1, also asks for `OutBounce(0.9)`. Neither row reaches the fourth arc.

A concrete mistake shows the effect. Suppose the curve had no fourth branch and simply continued the third arc. At t = 0.9 the third arc gives about 0.9881, which is right, so the present loop is satisfied. At t = 0.95 the third arc gives about 1.0689, while the reference gives about 0.9845. On screen that is a visible pop past the target just before the motion ends, and the exact check at 1 would not reveal it.

I could add 0.95 and 0.05 to the list, but that repairs only the one gap I noticed and leaves the next piecewise curve to the same luck. An even grid is simpler to reason about. With 200 steps the spacing is 0.005, and the fractions from 0.91 to 0.995 fall on the last bounce arc. The cost is 199 cheap comparisons per curve.

The choice of 200 also has to preserve the old checks. The seven present fractions are 20, 50, 80, 100, 120, 150 and 180 divided by 200, and a correctly rounded division gives the same doubles as the literals. Each comparison made today is therefore still made, with the same tolerance. I compute each fraction from its index instead of adding 0.005 repeatedly, because a running sum would drift away from those values.

The formula loop keeps to the open interval, from index 1 to index 199. The closed forms are meant for 0 < t < 1, and the comment on in-expo already explains that its formula gives about 0.001 at t = 0 where the curve must give exactly 0. Including the ends in this loop would therefore fail for a good reason. The exact checks after the loop cover them and stay as they are.

Denser sampling still leaves one weakness: the reference and the curve could share a wrong constant, since both are written from the same idea of the curve. The header promises that back, elastic and spring curves leave the range 0 to 1 in between, but it does not say by how much. Somebody placing a panel with an out-back ease cares about exactly that amount, so I want the table to state it as a plain number that does not come from evaluating `c.f`.

I give `EaseCase` two trailing members, `lowest` and `highest`, which default to 0 and 1. Most rows describe curves that stay inside that range and need no change at all. The exceptions are the back and elastic rows, spring and punch. Defaults on the struct are better than a second table keyed by curve, because a new row then carries all its expectations in one place.

The values follow from the formulas. In-back is `c3 * t * t * t - c1 * t * t`, and its slope is zero at t = 2 * c1 / (3 * c3), about 0.42, where the value is about -0.1000. Out-back mirrors that to 1.1000. The in-out back uses `c2`, which gives -0.1002 and 1.1002. In-elastic falls to -0.3731, out-elastic rises to 1.3731, and the in-out form reaches -0.1183 and 1.1183. Spring peaks at about 1.0842 near t = 0.58.

Punch is different, because it begins and ends at 0 and never reaches 1. Its factor `1 - t` has already shrunk by the time the sine first peaks, so the highest value is about 0.9182 near t = 0.08. The following swing goes down to about -0.7519 near t = 0.246. Its row therefore has to state both numbers, and the defaults would be wrong for it in both directions.

The extremes need a looser tolerance than the formulas. A peak can lie up to half a step, 0.0025, from the nearest sample, and near a peak the loss grows with the curvature times the square of that distance. For punch this comes to about 0.001, and it is smaller for the other curves. A tolerance of 2e-3 absorbs it and still separates an overshoot of 0.1000 from one of 0.11. The scan includes both ends, since many curves have their lowest and highest values exactly there.

The third property is the relation between variants. Out at t should equal one minus in at 1 - t, and an in-out curve at t and at 1 - t should add up to 1. This holds for all ten in, out and in-out triples, the elastic one included, because its phase shifts come to exactly half a turn. It compares the curves only with each other, so it can expose a mistake that a reference formula shares.

I don't check that an in-out curve is simply the in curve squeezed into the first half. That looks tempting, but the in-out back uses `c2` where in-back uses `c1`, and the in-out elastic has its own `c5`, so both would rightly fail. The mirror checks allow twice the formula tolerance, because each one combines two evaluations that may each be off by 2e-4. At the ends the sums hold exactly.

The triples go into a small table of their own, and a `static_assert` relates its size to `kEaseCount`: three curves per triple, plus linear, spring and punch. A curve added later then stops the build until somebody decides where it belongs, much as the existing assertion does for the case table. The opening comment speaks of one table driving both tests, which would no longer be true, so it has to describe the extremes and the second table too. For `std::min` and `std::max` I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks easing curves against formulas computed separately in double precision, and the
- * conversion of curve and loop names to values and back. One table drives both tests: a row pairs
- * an enum value with its name and a reference formula, so a new curve needs a row here. The
- * formulas are sampled only strictly between 0 and 1, while the values at and beyond the ends are
- * checked exactly.
+ * conversion of curve and loop names to values and back. One table drives the formula, extremes and
+ * name tests: a row pairs an enum value with its name, a reference formula and the lowest and
+ * highest value of the curve, so a new curve needs a row here. A second table groups the curves
+ * that come as in, out and in-out, which must mirror each other. The formulas are sampled only
+ * strictly between 0 and 1, while the values at and beyond the ends are checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,10 +33,22 @@
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// Steps of 0.005: fine enough to reach every bounce arc, the last of which starts only at
+// 2.5 / 2.75, about 0.909.
+constexpr int kSamples = 200;
+constexpr double kTolerance = 2e-4;
+
+// The time fraction of sample i, from 0 at i = 0 to 1 at i = kSamples.
+double SampleTime(int i) { return static_cast<double>(i) / kSamples; }
+
 struct EaseCase {
   Ease ease;
   const char* name;
   std::function<double(double)> f;  // the closed form on 0 < t < 1
+  // The extremes on 0 <= t <= 1, worked out from the formula to four places. Rows leave them out
+  // when the curve stays within 0 … 1 and touches both.
+  double lowest = 0;
+  double highest = 1;
 };
 
 const double c1 = 1.70158;
@@ -70,17 +84,18 @@
      [](double t) {
        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
      }},
-    {Ease::InBack, "easeInBack", [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {Ease::OutBack, "easeOutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+    {Ease::InBack, "easeInBack", [](double t) { return c3 * t * t * t - c1 * t * t; }, -0.1000, 1},
+    {Ease::OutBack, "easeOutBack",
+     [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }, 0, 1.1000},
     {Ease::InOutBack, "easeInOutBack",
      [](double t) {
        return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-     }},
+     }, -0.1002, 1.1002},
     {Ease::InElastic, "easeInElastic",
-     [](double t) { return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPiD / 3); }},
+     [](double t) { return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPiD / 3); }, -0.3731, 1},
     {Ease::OutElastic, "easeOutElastic",
-     [](double t) { return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * 2 * kPiD / 3) + 1; }},
+     [](double t) { return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * 2 * kPiD / 3) + 1; }, 0, 1.3731},
     {Ease::InOutElastic, "easeInOutElastic",
      [](double t) {
        // With this factor the sine's argument is -pi/2 at t = 0.5, so both branches give 0.5 there
@@ -88,7 +103,7 @@
        const double c5 = 2 * kPiD / 4.5;
        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
-     }},
+     }, -0.1183, 1.1183},
     {Ease::InBounce, "easeInBounce", [](double t) { return 1 - OutBounce(1 - t); }},
     {Ease::OutBounce, "easeOutBounce", [](double t) { return OutBounce(t); }},
     {Ease::InOutBounce, "easeInOutBounce",
@@ -98,8 +113,8 @@
        // Passes its target on the way: t = 0.5 gives about 1.05, and the last factor shrinks to 1
        // as t reaches 1.
        return (std::sin(t * kPiD * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
-     }},
-    {Ease::Punch, "punch", [](double t) { return (1 - t) * std::sin(6 * kPiD * t); }},
+     }, 0, 1.0842},
+    {Ease::Punch, "punch", [](double t) { return (1 - t) * std::sin(6 * kPiD * t); }, -0.7519, 0.9182},
 };
 
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAndIsPinnedAtTheEnds) {
@@ -108,10 +123,11 @@
   static_assert(std::size(kCases) == static_cast<size_t>(kEaseCount), "one case per curve");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+    for (int i = 1; i < kSamples; ++i) {
+      const double t = SampleTime(i);
       // The curve gets t rounded to float and the formula gets the double, so exact equality can't
       // be expected.
-      EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.f(t), 2e-4) << "t = " << t;
+      EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.f(t), kTolerance) << "t = " << t;
     }
     // Exact on purpose: the in-expo formula alone would give 2^-10, about 0.001, at t = 0.
     EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f);
@@ -122,6 +138,58 @@
   }
 }
 
+TEST(EaseTest, EveryCurveReachesItsExtremesAndGoesNoFurther) {
+  // A peak lies up to half a step away from the nearest sample, which costs about 0.001 on punch,
+  // the curve with the sharpest peaks.
+  const double tolerance = 2e-3;
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float lowest = EvaluateEase(c.ease, 0.0f);
+    float highest = lowest;
+    for (int i = 1; i <= kSamples; ++i) {
+      const float value = EvaluateEase(c.ease, static_cast<float>(SampleTime(i)));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, c.lowest, tolerance);
+    EXPECT_NEAR(highest, c.highest, tolerance);
+  }
+}
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  static_assert(3 * std::size(kFamilies) + 3 == static_cast<size_t>(kEaseCount),
+                "every curve but linear, spring and punch belongs to a family");
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 0; i <= kSamples; ++i) {
+      const float t = static_cast<float>(SampleTime(i));
+      const float mirrored = static_cast<float>(SampleTime(kSamples - i));
+      // Two evaluations meet in each check, so twice the tolerance of one.
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, mirrored), 2 * kTolerance) << "t = " << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, mirrored), 1, 2 * kTolerance) << "t = " << t;
+    }
+  }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
   for (const EaseCase& c : kCases) {
     EXPECT_EQ(EaseName(c.ease), c.name);
